The killed-run tests ignore how the killee's process ended. If a run fails or crashes on its own before the SIGKILL arrives, the test treats it as a killed run and can still pass once the undo has cleaned up. Such a run must fail the test, naming the kind of run and the planned kill moment. A killee that is undoing may still end any way it does today.

The kill is made in three places: in `killAtRandom`, in the loop that has `atUs`, and in the loop over the `folders` run. Each one starts the killee, sleeps, sends SIGKILL and calls `waitFor(pid)`, and each one throws away the status that `waitFor` returns. After that the test reads the journal and undoes whatever it finds. A run that died of its own fault leaves the same kind of half-done state as a killed one, so a good undo hides the fault.

Two examples show the gap. Suppose the kill is due at 20000 us and the run exits with code 1 at 5000 us. The SIGKILL then goes to a process that has already ended, the wait status says "exited with 1", and today nobody looks at it. With the check, `WIFEXITED` holds but `WEXITSTATUS` is 1, so the test stops with a message that gives the kind of run and 20000 us. If the run dies of SIGSEGV instead, `WIFSIGNALED` holds but `WTERMSIG` is not SIGKILL, and the test stops in the same way. A run that SIGKILL ends passes as before, and so does one that finishes with exit code 0 before its moment comes. The second case has to stay allowed, because a random moment can fall after a quick run's end.

The three places do the same four steps, so I put these steps and the check into one helper, `killAfter`, which takes the moment in microseconds. `killAtRandom` keeps its signature and only draws the moment. The two loops keep computing their own moments, because the first one needs `atUs` later for its failure text and the folder loop sweeps the second half of the run in slices. Checking the status separately in each loop would also work, but then the rule for a good ending would exist three times and could drift apart.

The undo needs an exception. `killAtRandom` is also called with `"undo"`, right after a run that may have been killed before it changed anything. Such an undo has nothing to put back, and the killee may well report that with a non-zero exit code. I would have to check the killee to know, so I leave the ending of an undo unjudged. The test's own undo afterwards still has to bring the files back without a failure line, so a broken state does not slip through there.

For reporting I use `qFatal`, because the helper is a free function that returns nothing, and a `QVERIFY` inside it would return only from the helper while the series went on. The cost is that the whole test program stops at the first such run, which is acceptable for a fault in the killee itself. No separate case is needed, since every kill of a run now goes through the check. To see it work, one can make the killee return 1 part way through a run for a moment, though only after the whole run that is timed first, and watch the series stop.

@@ -81,13 +81,27 @@
     return clock.nsecsElapsed() / 1000;
 }
 
+// Starts how on folder and kills it after atUs microseconds. A run that ended before the kill must
+// have ended well: one that failed or crashed on its own must not pass for a killed one.
+void killAfter(const char *how, const QByteArray &folder, qint64 atUs)
+{
+    const pid_t pid = startRun(how, folder);
+    ::usleep(useconds_t(atUs));
+    ::kill(pid, SIGKILL);
+    const int status = waitFor(pid);
+    // An undo may find nothing to put back, so its own ending is not judged.
+    if (qstrcmp(how, "undo") == 0)
+        return;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!killed && !completed)
+        qFatal("the killee's %s failed on its own, before the kill at %lld us", how, qlonglong(atUs));
+}
+
 // Starts how on folder and kills it after a random part of took microseconds.
 void killAtRandom(const char *how, const QByteArray &folder, qint64 took)
 {
-    const pid_t pid = startRun(how, folder);
-    ::usleep(useconds_t(QRandomGenerator::global()->bounded(quint32(took))));
-    ::kill(pid, SIGKILL);
-    waitFor(pid);
+    killAfter(how, folder, qint64(QRandomGenerator::global()->bounded(quint32(took))));
 }
 
 // What differs between two listings, for a failure message.
@@ -174,10 +188,7 @@
     int midRun = 0; // kills that found the run under way
     for (int kill = 0; kill < kills; ++kill) {
         const qint64 atUs = qint64(QRandomGenerator::global()->bounded(quint32(wholeRunUs)));
-        const pid_t pid = startRun(how, m_files);
-        ::usleep(useconds_t(atUs));
-        ::kill(pid, SIGKILL);
-        waitFor(pid);
+        killAfter(how, m_files, atUs);
         const std::optional<Journal> read = readJournalFile(journal);
         if (read && !read->finished && !read->undone) {
             midRun += changedSteps(*read) > 0;
@@ -282,11 +293,9 @@
     int inFolders = 0; // kills that came after the files, while folders were renamed
     // Moments sweep the run's second half, each with some jitter: the folders' part is short.
     for (int kill = 0; kill < 20; ++kill) {
-        const pid_t pid = startRun("folders", root);
         const qint64 slice = runUs / 40;
-        ::usleep(useconds_t(runUs / 2 + kill * slice + QRandomGenerator::global()->bounded(quint32(slice))));
-        ::kill(pid, SIGKILL);
-        waitFor(pid);
+        killAfter("folders", root,
+                  runUs / 2 + kill * slice + QRandomGenerator::global()->bounded(quint32(slice)));
         const std::optional<Journal> read = readJournalFile(journal);
         if (read && !read->finished && !read->undone) {
             inFolders += std::any_of(read->steps.cbegin(), read->steps.cend(),
